The tests beside the service table check that rule records copied by value are independent, but they do not check the opposite promise for directory listings. A `SharedListing` is meant to be cheap to build from a vector and cheap to copy, because the scan passes hand the same listing around. If it started duplicating its entries, results would stay correct and only speed would suffer, so these tests would not notice. Please pin down that building and copying a listing duplicates no entries, and that clearing one listing leaves its copies intact.

The opening comment of this test file says what it covers: the six built-in networks, the renumbering of additional services, and rule records that share no conditions or actions once copied. Directory listings are absent from that description. That is a gap, because the same model treats them in the opposite way: a `RuleRec` copy is deep, while a `SharedListing` copy is deliberately a shared reference to entries that never change.

The sharing exists for speed. The baseline, the snapshot a pass works on and a listing kept between passes can all be one object, so a copy costs a reference count instead of a `filerec` with its name string for every file in a folder. This is probably the most frequently copied data in the program when a shared folder is large, although I infer that from the model's own description rather than from a measurement.

The difficulty is that losing this property breaks nothing visible. If a later change stored the vector by value, or took the constructor's argument by const reference and copied it, every name and size would still compare equal. A test that only looks at contents would pass while each pass paid for fresh allocations. The existing deep-copy test does not help either, because it is about rule records. So the checks have to look at identity, meaning where the entries live, and not only at what they say.

I considered a timing test and rejected it. A threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The address returned by `get().data()` gives the same information exactly: if two listings return the same address for a non-empty vector, no entry was duplicated between them. `SameAs` states the same fact at the interface, so I use both for the copy, and a change that altered one without the other would show up.

Two costs need separate checks. The first is construction. A vector of three files has a certain address for its first entry; when that vector is moved into a `SharedListing`, the listing should report that very address. If the constructor copied instead, the listing would report a different one, since the pointer taken beforehand belongs to storage that the new vector does not own. The second cost is copying. With a listing of `f0`, `f1` and `f2`, a copy should be `SameAs` the first, return the same address and still read `f2` at index 2. Today neither situation is exercised by the places I am touching; with the new cases, an implementation that duplicates entries fails on the address comparison even though all three names match.

An identity check is only worth something if it can also be false. I therefore build a second listing from another call with the same three files. Its entries are equal to the first listing's entries, yet `SameAs` must return false, because the two were made separately. Without this, a `SameAs` that compared contents would satisfy the copy check, and it would be slow exactly where a quick pointer comparison is wanted.

Sharing also brings a risk that deep copies do not have, namely that a change through one holder reaches another. The only operation of this kind on a listing is `clear()`, which should release that holder's reference and nothing more. With a listing of two files and a copy of it, clearing the first must leave it empty, while the copy still has two entries and still reads `f1` at index 1. At that point the two must no longer be `SameAs`. The empty case deserves a check here as well: a listing built from an empty vector counts as the same as a cleared one, so an empty folder needs no storage of its own and does not look like a change.

To supply the files I want one small function that returns a vector of numbered entries, with the size set from the index so that entries differ in more than their name. Calling it twice gives equal but separate vectors, which the distinction above depends on, and calling it with zero gives the empty case. Moving the vector calls for `<utility>`, and naming the vector type calls for `<vector>`, so the file should include both directly instead of relying on what the store header brings in.

I keep the new cases under the `ServiceTable` suite name, next to the deep-copy test, because the contrast between the two kinds of copy is what a reader should take away. The opening comment has to mention the listings too, otherwise it would describe only half of the copying rules. No existing expectation needs to move or be relaxed, and no production code has to change, since the model already behaves in the way these cases require.

@@ -3,13 +3,30 @@
  * order with their default exclude masks, and asks a callback for share directories.
  * AppendAdditional adds numbered services after them, and DeleteService renumbers the later ones
  * while each keeps its uid. Rule records copied by value share no conditions or actions.
+ * Directory listings are the opposite: making or copying one duplicates no entry, which keeps
+ * handing them between scan passes cheap.
  */
 #include "store/servicetable.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kb {
 namespace {
+
+// Files named f0, f1 and so on, whose sizes are their numbers.
+std::vector<filerec> SomeFiles(int count) {
+    std::vector<filerec> files;
+    for (int i = 0; i < count; ++i) {
+        filerec file;
+        file.name = "f" + std::to_string(i);
+        file.size = i;
+        files.push_back(file);
+    }
+    return files;
+}
 
 TEST(ServiceTable, BuiltInNetworksInFixedOrderWithTheirMasks) {
     ServiceStore store;
@@ -62,6 +79,15 @@
     EXPECT_FALSE(store.DeleteService(-1));
 }
 
+TEST(ServiceTable, ListingTakesOverTheVectorItIsMadeFrom) {
+    std::vector<filerec> files = SomeFiles(3);
+    const filerec* const entries = files.data();
+    const SharedListing listing(std::move(files));
+    // The same address means the entries were moved in, not copied.
+    EXPECT_EQ(listing.get().data(), entries);
+    EXPECT_EQ(listing.size(), 3u);
+}
+
 TEST(ServiceTable, RecordCopiesAreDeep) {
     RuleRec a;
     a.rulename = "r";
@@ -76,5 +102,30 @@
     EXPECT_EQ(b.actioncnt(), 1);
 }
 
+TEST(ServiceTable, ListingCopiesShareTheEntries) {
+    const SharedListing first(SomeFiles(3));
+    const SharedListing copy = first;
+    EXPECT_TRUE(copy.SameAs(first));
+    EXPECT_EQ(copy.get().data(), first.get().data());
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[2].name, "f2");
+    // An equal listing made separately is not the same one.
+    const SharedListing equal(SomeFiles(3));
+    EXPECT_TRUE(equal.get() == first.get());
+    EXPECT_FALSE(equal.SameAs(first));
+}
+
+TEST(ServiceTable, ClearingAListingLeavesItsCopies) {
+    SharedListing baseline(SomeFiles(2));
+    const SharedListing kept = baseline;
+    baseline.clear();
+    EXPECT_TRUE(baseline.empty());
+    EXPECT_FALSE(kept.SameAs(baseline));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].name, "f1");
+    // Empty listings hold no storage, so any two of them are the same.
+    EXPECT_TRUE(baseline.SameAs(SharedListing(SomeFiles(0))));
+}
+
 }  // namespace
 }  // namespace kb
